The storage handlers for GET and PUT are harder to follow than their job requires. The PUT handler spells out the same read-the-body-then-refuse sequence for five different refusals. It also mixes replacing a whole file with appending a chunk, and each of the two has its own copy of the block write. Both handlers carry a separate flag beside the fault to say whether one was taken, and test it again wherever a body fault matters. Please remove this repetition, so that a new refusal or fault is easy to add correctly. Answers, stored files, served records and fault timing must stay the same.

The PUT handler has to take the body to its end before it refuses an upload, because unread bytes would be parsed as the next request on the connection. Today that rule exists as a comment above `handlePut` and as a pattern written out by hand five times: call `readBody(nullptr, keepBody)`, answer only if it returned true, then return. The five refusals are the 500 for a whole file that cannot be opened, two 400s for the `Content-Range`, the 500 for a chunk's file that cannot be opened, and the 416 for a chunk that does not start at the stored length.

The risk is in the next refusal somebody writes. Calling `answer` directly compiles, and it looks like the neighbouring code, but it leaves the body on the connection. I want the rule to live in one function, `answerAfterBody`, which takes the reader, `keepBody` and the same status, headers and body that `answer` takes. A refusal then becomes one call and a return, and the explanation sits with the code that carries it out.

I considered a lambda inside `handlePut` that captures `readBody` and `keepBody`, which would make the calls shorter. It stops working once the whole-file upload moves to a function of its own, because that function needs the same refusal. A member function would need a declaration in the class, and nothing here uses the object's state. A function in the unnamed namespace, next to `answer`, fits better.

The whole-file upload is the part of `handlePut` that separates most easily. It needs the path, the reader and `keepBody`, and nothing else: not the fault, not the request, not the members. As `storeWhole` it makes visible something that is only a comment today, namely that the body stall and the answer delay act only on uploads with a `Content-Range`. The function never receives either value, so it cannot apply them.

The `FileClaim` stays in `handlePut`, before the branch, so it still covers the whole call. The `QSaveFile` becomes a local of `storeWhole` and is destroyed when that function returns, which is before the claim is released, as happens today. An incomplete body still returns without a commit and without an answer, so the old content stays.

Both uploads write a block with the same long expression, which compares the result of `write` with the size after two casts. I put that comparison into `writeAll`, which takes a `QIODevice&` because `QSaveFile` and `QFile` both derive from it. The `written = written && ...` part stays in each sink, since it belongs to the policy that later blocks are taken but not written after a failure.

The second kind of repetition is the `faulty` flag. Both handlers start with `Fault fault{}`, and value initialisation gives `kind` the value zero. `Pass` is the first enumerator of `FaultKind` and is documented as doing nothing, so a request without a fault already holds a harmless one. Testing `faulty` as well as `fault.kind` therefore adds no information. The result of `takeFault` is still useful in the condition that leads to `answerFault`, and I keep it there, but it needs no variable.

The GET loop shows the cost of the flag most clearly. It tests for `StallBody` or `CutBody` to trim the block, then tests `faulty` and the equality, then tests each kind again, and finally sets `faulty` to false so that a stall happens only once. I replace this with one number, `strikeAt`, which is the fault's value for those two kinds and -1 otherwise. `sentBytes` starts at 0 and only grows, so it can never equal -1, and the trim condition `sentBytes < strikeAt` is false as well.

Take a file of 614400 bytes and a `CutBody` fault with value 300000. The present lines send 262144 bytes, trim the next block to 37856, reach 300000, call `abort` and break. The new lines start with `strikeAt` at 300000 and send the same two blocks. At the top of the third pass the equality holds and the loop breaks. `record.sentBytes` is 300000 in both cases and `record.complete` is false.

The explicit `abort` in that branch can go. After the loop, `complete` is set by comparing `sentBytes` with `length`, and an incomplete record aborts the connection anyway. The loop only runs while `sentBytes` is below `length`, so a cut always ends short and always reaches that second call. `abort` takes no argument and only marks the connection, so one call does what two did.

For `StallBody` with the same value, the wait happens at 300000 and `strikeAt` then becomes -1, so the remaining 314400 bytes go out in blocks of 262144 and 52256. That matches the present behaviour, where clearing `faulty` ends the trimming. With value 0 the wait comes before the first body byte, and a value at or past the length never strikes. Moving the strike ahead of the block calculation changes nothing, because a block is trimmed only while `sentBytes` is below the mark.

On the PUT side, consider `Content-Range: bytes 500-599/1000` with a body of 100 bytes while the stored file has 400 bytes. The present lines drop the body and answer 416 with `Content-Range: bytes */400`, and the new call gives the same. One detail shifts: the size in that header is now read before the body is dropped, because arguments are evaluated first. Other uploads to the file are kept out by the claim, so the number is the same, and it is also the size that the check has just used.

I leave two readers as they are. The upgrade branch reads the body and then chooses between the offer and an empty 200, so it does not have a fixed answer to pass on. The fault branch reads first only for `Status` and `HoldAnswer`, and then `answerFault` decides, so forcing it into the new function would hide that order. The upload's own `stallAt` and `answerDelayMs` only lose the flag from their conditions.

No public name changes, and the callers that arm faults, read `served()` or switch offers keep what they use. The tests worth having are those that hold the behaviour still: a cut and a stall at a value that is not a multiple of the block size, with `sentBytes` checked; a fault value of 0; and a refused PUT followed by a second request on the same connection, which fails if the body was left unread. A whole-file PUT under a `StallBody` fault should also finish without waiting.

@@ -60,6 +60,48 @@
     if (withBody)
         bytes += body;
     return StandInConnection::current()->answerRaw(bytes);
+}
+
+// For refusals of an upload: takes the body to its end before answering, since unread bytes would
+// be parsed as the next request on the connection. When readBody returns false, nothing is
+// answered.
+void answerAfterBody(const ServiceStandIn::BodyReader& readBody, bool keepBody, int status, const QByteArray& headers,
+                     const QByteArray& body)
+{
+    if (readBody(nullptr, keepBody))
+        answer(status, headers, body);
+}
+
+bool writeAll(QIODevice& file, const char* data, size_t size)
+{
+    return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+}
+
+// An upload without a Content-Range: the file is replaced only once the whole body is in.
+void storeWhole(const QString& path, const ServiceStandIn::BodyReader& readBody, bool keepBody)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        answerAfterBody(readBody, keepBody, 500, QByteArray(), "cannot store");
+        return;
+    }
+    bool written = true;
+    const bool complete = readBody(
+        [&file, &written](const char* data, size_t size) {
+            // After one failed write the later blocks are taken but not written.
+            written = written && writeAll(file, data, size);
+            return true; // the rest is still taken, so that the answer can follow
+        },
+        keepBody);
+    if (!complete)
+        return;
+    // Returning without a commit makes QSaveFile drop its temporary file, and the old content
+    // stays.
+    if (!written || !file.commit()) {
+        answer(500, QByteArray(), "cannot store");
+        return;
+    }
+    answer(201);
 }
 
 // The file's name: what the route's wildcard took.
@@ -246,9 +288,8 @@
     forgetRequests();
     Fault fault{};
     // The fault is taken before the Upgrade item is looked at, so a request for the offer uses one
-    // up too.
-    bool faulty = takeFault("GET", fault);
-    if (faulty && answerFault(fault))
+    // up too. When none is armed, fault keeps the kind Pass, which changes nothing below.
+    if (takeFault("GET", fault) && answerFault(fault))
         return;
 
     if (upgradeAsked(request) && answerOffer(name))
@@ -262,7 +303,7 @@
     const qint64 size = file.size();
     // An empty range is also what a request without the header yields, so the fault reuses the
     // path for a whole file.
-    const bool ignoreRange = faulty && fault.kind == FaultKind::IgnoreRange;
+    const bool ignoreRange = fault.kind == FaultKind::IgnoreRange;
     const QByteArray range = QByteArray::fromStdString(request.get_header_value("Range"));
 
     const ByteRange span = ByteRange::of(ignoreRange ? QByteArray() : range, size);
@@ -280,25 +321,23 @@
     StandInConnection* connection = StandInConnection::current();
     bool ok = connection->answerRaw(head);
     file.seek(first);
+    // The count of sent bytes at which a body fault strikes; -1 is never reached. Value 0 strikes
+    // before the first body byte; a value at or past the length never strikes, as the loop has
+    // ended by then.
+    const bool strikesBody = fault.kind == FaultKind::StallBody || fault.kind == FaultKind::CutBody;
+    qint64 strikeAt = strikesBody ? fault.value : -1;
     while (ok && record.sentBytes < length) {
-        // The block is trimmed so that sentBytes lands exactly on the fault's value, which the
-        // equality test below needs. With value 300000 the blocks are 262144 and then 37856 bytes.
-        // Value 0 strikes before the first body byte; a value at or past the length never strikes,
-        // as the loop has ended by then.
+        if (record.sentBytes == strikeAt) {
+            if (fault.kind == FaultKind::CutBody)
+                break; // short of the length, so the connection is closed below
+            waitForRelease(longestStallMs, fault.releasesAtAdd);
+            strikeAt = -1;
+        }
+        // The block is trimmed so that sentBytes lands exactly on strikeAt, which the equality
+        // test above needs. With value 300000 the blocks are 262144 and then 37856 bytes.
         qint64 block = std::min<qint64>(bodyBlockBytes, length - record.sentBytes);
-        if (faulty && (fault.kind == FaultKind::StallBody || fault.kind == FaultKind::CutBody)
-            && record.sentBytes < fault.value)
-            block = std::min(block, fault.value - record.sentBytes);
-        if (faulty && record.sentBytes == fault.value) {
-            if (fault.kind == FaultKind::CutBody) {
-                connection->abort();
-                break;
-            }
-            if (fault.kind == FaultKind::StallBody) {
-                waitForRelease(longestStallMs, fault.releasesAtAdd);
-                faulty = false;
-            }
-        }
+        if (record.sentBytes < strikeAt)
+            block = std::min(block, strikeAt - record.sentBytes);
         // Empty on a read error, or when the file has become shorter than the announced length.
         const QByteArray bytes = file.read(block);
         if (bytes.isEmpty())
@@ -336,15 +375,13 @@
                                             + "\r\n\r\n");
 }
 
-// Refusals below take the body to its end before answering, since unread bytes would be parsed as
-// the next request on the connection. When readBody returns false, nothing is answered.
+// When readBody returns false, nothing is answered; refusals leave that to answerAfterBody.
 void StorageRoutes::handlePut(const httplib::Request& request, const QString& name,
                               const ServiceStandIn::BodyReader& readBody)
 {
     const bool keepBody = forgetRequests();
     Fault fault{};
-    const bool faulty = takeFault("PUT", fault);
-    if (faulty) {
+    if (takeFault("PUT", fault)) {
         // Held and refused chunks are taken in full first, as a server that reads before it answers.
         if ((fault.kind == FaultKind::Status || fault.kind == FaultKind::HoldAnswer) && !readBody(nullptr, keepBody))
             return;
@@ -353,8 +390,8 @@
     }
     // With -1 the test in the chunk's sink cannot hold, so nothing stalls. This and the answer
     // delay act only on uploads with a Content-Range.
-    const qint64 stallAt = faulty && fault.kind == FaultKind::StallBody ? fault.value : -1;
-    const int answerDelayMs = faulty && fault.kind == FaultKind::SlowAnswer ? static_cast<int>(fault.value) : 0;
+    const qint64 stallAt = fault.kind == FaultKind::StallBody ? fault.value : -1;
+    const int answerDelayMs = fault.kind == FaultKind::SlowAnswer ? static_cast<int>(fault.value) : 0;
 
     if (upgradeAsked(request)) {
         if (!readBody(nullptr, keepBody))
@@ -370,30 +407,7 @@
     FileClaim claim(*this, path);
     const QByteArray contentRange = QByteArray::fromStdString(request.get_header_value("Content-Range"));
     if (contentRange.isEmpty()) {
-        // Replaced only once the whole body is in.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            if (readBody(nullptr, keepBody))
-                answer(500, QByteArray(), "cannot store");
-            return;
-        }
-        bool written = true;
-        const bool complete = readBody(
-            [&file, &written](const char* data, size_t size) {
-                // After one failed write the later blocks are taken but not written.
-                written = written && file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
-                return true; // the rest is still taken, so that the answer can follow
-            },
-            keepBody);
-        if (!complete)
-            return;
-        // Returning without a commit makes QSaveFile drop its temporary file, and the old content
-        // stays.
-        if (!written || !file.commit()) {
-            answer(500, QByteArray(), "cannot store");
-            return;
-        }
-        answer(201);
+        storeWhole(path, readBody, keepBody);
         return;
     }
 
@@ -403,8 +417,7 @@
     static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange));
     if (!match.hasMatch()) {
-        if (readBody(nullptr, keepBody))
-            answer(400, QByteArray(), "bad Content-Range");
+        answerAfterBody(readBody, keepBody, 400, QByteArray(), "bad Content-Range");
         return;
     }
     const qint64 first = match.captured(1).toLongLong();
@@ -412,28 +425,26 @@
     const qint64 total = match.captured(3).toLongLong();
     // Both ends are inclusive: "bytes 200-299/1000" needs a body of 299 - 200 + 1 = 100 bytes.
     if (last < first || last >= total || last - first + 1 != bodySize) {
-        if (readBody(nullptr, keepBody))
-            answer(400, QByteArray(), "Content-Range does not match the body");
+        answerAfterBody(readBody, keepBody, 400, QByteArray(), "Content-Range does not match the body");
         return;
     }
     QFile file(path);
     // ReadWrite creates a missing file and keeps the content of an existing one, so the first
     // chunk of a new file meets length 0.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        if (readBody(nullptr, keepBody))
-            answer(500, QByteArray(), "cannot store");
+        answerAfterBody(readBody, keepBody, 500, QByteArray(), "cannot store");
         return;
     }
     if (first != file.size()) {
-        if (readBody(nullptr, keepBody))
-            answer(416, "Content-Range: bytes */" + QByteArray::number(file.size()) + "\r\n", "not at the stored length");
+        answerAfterBody(readBody, keepBody, 416,
+                        "Content-Range: bytes */" + QByteArray::number(file.size()) + "\r\n", "not at the stored length");
         return;
     }
     bool written = file.seek(first);
     qint64 received = 0;
     const bool complete = readBody(
         [this, &file, &written, &received, stallAt, &fault](const char* data, size_t size) {
-            written = written && file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+            written = written && writeAll(file, data, size);
             // Stops taking the body: the sender's buffers fill up and its bytes stop moving.
             if (received < stallAt && received + static_cast<qint64>(size) >= stallAt)
                 waitForRelease(longestStallMs, fault.releasesAtAdd);
